Pressing OK on the summary sheet stores the title, subject, author, keywords and comments again, even when the user only opened it to look. Comments stored with "\r\n" come back with "\n", and a field that the project never had is stored as an empty text. Accepting the sheet should store a field only when the user changed its text. Comments that the user does edit should keep the kind of line break that the stored comments begin with. Otherwise, looking at a project's summary silently alters its data. Edit should still return true on OK.

At present, Edit copies the stored texts into the strings of the Summary page, runs the sheet, and on acceptance calls SetAuthor, SetKeywords, SetSubject, SetComments and SetTitle one after the other. None of these calls depends on whether the text differs from what is stored. Opening the sheet, reading it and pressing OK therefore writes all five fields, although the user has changed nothing.

The writes are not harmless, because the strings have passed through widgets in between. UpdateData(true) assigns m_comments->toPlainText() to m_strComments, and a QPlainTextEdit does not return exactly the text it was given. It reports a line break as "\n" whatever the original break was, and it turns a no-break space into a plain space. The original form is lost at that assignment, before Edit gets to its setters.

Take stored comments of "first\r\nsecond", which is 13 characters. The edit is filled with that text, the user presses OK, and toPlainText gives "first\nsecond", which is 12 characters. Under the present lines SetComments stores the shorter text. Under the new lines the edit's text is compared with the form in which the edit would show the stored text. Both are "first\nsecond", so m_strComments keeps its "\r\n" and Edit finds nothing to store.

The second example is a project without a title. GetTitle gives an empty string, the title edit is empty, and today SetTitle is called with an empty string. Setting a property that the section does not have appends it, so a mere look at the summary adds an empty title property. With the new comparison in Edit, the empty text equals the empty text from GetTitle, and the property is not created. QString treats null and empty as equal, so the difference between the two does not matter here.

Both places have to change. If I only compare in Edit, the converted comments still differ from the stored ones and are written. If I only correct UpdateData, the string is right, but the five setters still run and still append empty properties. So UpdateData decides whether a widget's text replaces the string, and Edit decides whether the string needs to be stored.

The obvious way to detect a change is the widgets' own modified flag. I decide against it because setText and setPlainText reset that flag. EditorModal::run exists so that tests can drive a dialog's controls, and such a test probably fills the edits with exactly those calls. Its changes would then count as no change at all. Comparing texts works no matter how the text got into the widget.

For the comments, the comparison needs the text as the edit would show it. I could replace "\r\n" by "\n" by hand, but that would miss the no-break space and other separators. QPlainTextEdit keeps its text in a QTextDocument, so passing the stored string through a second QTextDocument applies the same conversions without my listing them. The cost is one temporary document each time the page is read, which is negligible for a dialog.

The single-line edits have a milder form of the same problem. A QLineEdit cuts a text at its maximum length, which is 32767 characters by default. A longer stored title would come back shortened today. I compare the edit's text with the field cut to maxLength(), so an untouched long text stays whole. If the user does change it, the field takes what the edit holds, as it does now.

When the user really edits the comments, the text from the edit contains only "\n". Storing that as it is would still change every break of a text written with "\r\n", although the user may have touched one word. So I look up the first line break of the stored comments and use it for the edited text. Appending " half" to the first example stores "first\nsecond half" today and "first\r\nsecond half" afterwards.

Some inputs need a defined answer here. Stored comments without any line break, including empty ones, give "\n", which is what an edited text gets today. A lone "\r" counts as a break of its own kind. If a stored text mixes several kinds, an edited version uses the first kind throughout, while an unedited version keeps its mixture. Keeping each break separately would mean tracking the edit's changes line by line, which is out of proportion.

The text comparison has one limit that I accept. If the user replaces a no-break space in the comments by an ordinary space and does nothing else, the edit reports the same text as before, and the stored comments stay as they are. Today's code would store a plain space in that case, but it would do so just as well without the user's action. The widget does not report the difference, so I prefer to keep the stored text.

In Edit, the same condition applies to five fields, and writing it out five times would invite a mismatch between a getter and a setter. I use a small table that ties each page string to its getter and its setter, with one loop to fill the page and one to write back. New properties are appended as they are set, so the table lists author, keywords, subject, comments and title in the order of the present setters. The application name is shown but not written back, so it stays a separate assignment.

For callers, the return value does not change: Edit gives true whenever the sheet is accepted, even if nothing was stored, because the header promises exactly that. A field that the user clears is still set to an empty text, since the empty string differs from the stored one. Leaving an untouched property alone also keeps its raw bytes, which probably matters for texts that do not convert cleanly with the section's code page. The opening comment speaks of copying five strings and has to be corrected.

A test should accept an untouched sheet over comments with "\r\n" and find the same text and the same number of properties afterwards. A project without a title should still have no title property after OK. Changing only the author should update the author and leave the comments as stored. Editing comments that use "\r\n" should store the new text with "\r\n", and editing comments that use "\n" should give "\n". A test that clears the subject should find it empty, and cancelling should still store nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's summary information on two pages and writes the edited fields back. Edit
  * copies the values into the pages' strings, initialises the pages, runs the sheet and, once it is
- * accepted, copies five strings into the summary object. Between strings and widgets the data
+ * accepted, copies into the summary object the strings that the user changed. A string whose
+ * widget still shows what it was filled with stays as it was stored, so accepting an untouched
+ * sheet changes nothing in the summary object. Between strings and widgets the data
  * moves through each page's UpdateData, whose flag gives the direction: true reads the widgets,
  * false fills them.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 constexpr int IDS_SUMMARY_CAPTION = 137;
@@ -56,6 +59,33 @@
     return PropertyPage::eventFilter(watched, event);
 }
 
+namespace {
+// What a several-line edit gives back when it is filled with `text` and left alone. It reports each
+// line break as "\n" and a no-break space as a plain one. The edit keeps its text in a
+// QTextDocument, so a second document alters the text in the same way.
+QString asShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The kind of line break that `text` uses, judged by its first one: "\r\n", "\r" or "\n". A text
+// without any line break counts as using "\n".
+QString lineBreakOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            break;
+        if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+}
+
 bool CPpgSummaryInfo::UpdateData(bool save)
 {
     struct Line {
@@ -66,13 +96,19 @@
     // single-line field needs just one more entry.
     for (const Line& l : {Line{m_author, &m_strAuthor}, Line{m_keywords, &m_strKeywords}, Line{m_title, &m_strTitle},
                           Line{m_subject, &m_strSubject}}) {
-        if (save)
+        // An edit cuts a text at its maximum length. The field keeps the whole text as long as the
+        // edit still shows the part it was filled with.
+        if (!save)
+            l.edit->setText(*l.field);
+        else if (l.edit->text() != l.field->left(l.edit->maxLength()))
             *l.field = l.edit->text();
-        else
-            l.edit->setText(*l.field);
     }
     if (save) {
-        m_strComments = m_comments->toPlainText();
+        // Untouched comments keep their stored form, which the edit cannot give back. Changed ones
+        // take over the line break of the text they replace.
+        QString edited = m_comments->toPlainText();
+        if (edited != asShown(m_strComments))
+            m_strComments = edited.replace(QLatin1Char('\n'), lineBreakOf(m_strComments));
     } else {
         m_comments->setPlainText(m_strComments);
         // The application name goes only towards its label; saving leaves m_strAppName as it was.
@@ -123,16 +159,33 @@
     AddPage(&m_statistics);
 }
 
+namespace {
+// One editable field of the Summary page: its string on the page, and the functions of the summary
+// object that give the stored text and replace it.
+struct EditableField {
+    QString CPpgSummaryInfo::*field;
+    QString (KesSummaryInfo::*get)() const;
+    void (KesSummaryInfo::*set)(const QString&);
+};
+
+// Edit fills the page and writes it back along this table. Setting a property that the summary
+// object does not have yet appends it, so new properties are stored in the order given here.
+constexpr EditableField kEditableFields[] = {
+    {&CPpgSummaryInfo::m_strAuthor, &KesSummaryInfo::GetAuthor, &KesSummaryInfo::SetAuthor},
+    {&CPpgSummaryInfo::m_strKeywords, &KesSummaryInfo::GetKeywords, &KesSummaryInfo::SetKeywords},
+    {&CPpgSummaryInfo::m_strSubject, &KesSummaryInfo::GetSubject, &KesSummaryInfo::SetSubject},
+    {&CPpgSummaryInfo::m_strComments, &KesSummaryInfo::GetComments, &KesSummaryInfo::SetComments},
+    {&CPpgSummaryInfo::m_strTitle, &KesSummaryInfo::GetTitle, &KesSummaryInfo::SetTitle},
+};
+}
+
 bool CPshFileSummary::Edit(KesSummaryInfo& info, QWidget* parent)
 {
     CPshFileSummary sheet(parent);
     CPpgSummaryInfo& s = sheet.m_summary;
     s.m_strAppName = info.GetAppname();
-    s.m_strTitle = info.GetTitle();
-    s.m_strSubject = info.GetSubject();
-    s.m_strAuthor = info.GetAuthor();
-    s.m_strKeywords = info.GetKeywords();
-    s.m_strComments = info.GetComments();
+    for (const EditableField& f : kEditableFields)
+        s.*f.field = (info.*f.get)();
     CPpgStatistics& t = sheet.m_statistics;
     t.m_strLastSavedBy = info.GetLastAuthor();
     t.m_strRevision = info.GetRevNum();
@@ -147,10 +200,12 @@
     // Returning before the first setter leaves the summary object untouched when the user cancels.
     if (EditorModal::run(sheet) != QDialog::Accepted)
         return false;
-    info.SetAuthor(s.m_strAuthor);
-    info.SetKeywords(s.m_strKeywords);
-    info.SetSubject(s.m_strSubject);
-    info.SetComments(s.m_strComments);
-    info.SetTitle(s.m_strTitle);
+    // A setter stores its text even when that is the old one, and creates the property when there
+    // is none. Comparing first leaves unchanged fields alone and adds no empty ones.
+    for (const EditableField& f : kEditableFields) {
+        const QString& edited = s.*f.field;
+        if (edited != (info.*f.get)())
+            (info.*f.set)(edited);
+    }
     return true;
 }
